Performance results exist only as text on stdout. A plain measurement shows nothing below a verbose level, and a data set shows its samples only when a comparison takes place, so a job that tracks throughput over time has no reliable source. When the environment variable KEL_PERF_FILE names a file, append one tab-separated line to it for each finished measurement and one for each data set comparison with its outcome, at any verbosity. If the file cannot be written, say so once per process on stderr without failing the test. With the variable unset or empty, nothing changes.

The results of this code are meant for a person watching a terminal. In kel_stop_perf_, the comment after the elapsed time is computed says that a plain measurement prints only at a verbose level, while stored samples are compared at every level. A quiet run therefore measures a plain case and then drops the number. A script that wants the figures has to raise the verbosity and parse free text.

Data sets have a related gap. The comment in pds_store says that two bounded or two unbounded samples are kept without a check, so those samples never reach pds_check and its comparison block. When a comparison does happen, an alternative inside its bound logs no error, so a script sees success only as the absence of a message. I want the outcome stated in both directions.

The natural switch is an environment variable. The public functions take a description, a set name and a bound, and a new command line option would need changes outside this code. An environment variable needs neither, and the run state already has a field for KEL_TIMEOUT_MS, so there is a precedent. Slave processes probably inherit the variable as well, which would let their measurements reach the same file; that still has to be checked.

I considered simply printing plain measurements at every verbosity. That would change the output of every quiet run, and the text would still have to be parsed. A separate file leaves stdout exactly as it is. An unset or empty KEL_PERF_FILE makes both record writers return before they format anything.

Two kinds of line are enough. A sample line carries the test path, set name, description, operations, unit, milliseconds, operations per second and bound. A compare line carries the set name, both rates, the percent difference, the bound and a verdict. The first field gives the kind, so a reader can filter on it without counting columns.

Take a plain measurement of 500 operations in 250 ms, with the unit ops and the description enqueue, in a test at all/queue/push. At a quiet level today nothing is shown. With the variable set, the file receives sample, all/queue/push, an empty set field, enqueue, 500, ops, 250, 2000 and 0, separated by tabs. The 2000 comes from kel__throughput, so the file uses the same rate as the comparison.

Now take a set whose reference is 500 operations in 250 ms and whose alternative is 625 operations in 250 ms with a bound of 20. The rates are 2000 and 2500, the difference is 25 percent and the limit is 2400. Today that logs the over error, and it still does. In addition, the file gets a compare line with 2000, 2500, 25, 20 and over. If the alternative ran at 2400 instead, the comparison is not strictly greater than the limit, so no error is logged and the verdict reads ok.

In pds_check the two conditions move into the booleans over and below, because both the verdict and the error branches need them. The comparisons themselves keep their operators and operands. The compare line is written after stdout is unlocked, so file access never happens while other threads wait to print. It is also written before kel_log_error_, so the verdict is on file whatever the logging does afterwards.

The early return for a reference throughput of 0 needs its own line, otherwise a compared set would vanish from the file. It gets the verdict no-ref. The difference field is 0 there because no percentage can be formed, and the comment at the top says to ignore it. The bound comes straight from alt->threshold, since the local bound is declared only further down.

The sample line belongs in kel_stop_perf_ rather than in pds_store, because this is the one point that plain and stored measurements share. Elapsed is already computed there, so the file access is not part of the measured time. One consequence is that a third sample of a full set appears in the file even though pds_store drops it. I think that is right, because the measurement did finish, and the comment beside that check should say so.

Descriptions, set names and units are free text from test code, so a tab or line feed inside one would break the columns. Control characters become blanks, and long fields are cut to fixed buffers. The fields together are smaller than the line buffer, so a complete line always fits. A NULL set name or unit becomes an empty field, which keeps the column count constant.

A bare test name would be ambiguous when two folders hold tests with the same name. The node record has a parent pointer that is NULL only for the instance's own node, so walking up it gives a full path starting at the folder all. A path that is too long is cut at its end, which loses the leaf name first, but 511 characters should be ample.

Several threads or processes may finish measurements together. I open the file in append mode for each record, hand the whole line over in one fwrite and close it again, so the line should normally leave the stdio buffer as one write. Keeping the file open would be cheaper, but then a forked child could inherit a buffer and the run would need a place to close it. An unwritable path is an environment problem and not a failed test, so it gives one message per process on stderr and the run goes on. An atomic flag keeps that message single when threads race.

Tests should pin the file content with the variable pointing at a temporary file. The useful cases are a quiet plain measurement, the verdicts ok, over, below and no-ref, and a description containing a tab. Another test should use a path in a missing directory and check that the message appears once and the test still passes. With the variable unset, existing expectations on stdout and logged errors should hold unchanged, because the printed text and the logging conditions stay the same.

@@ -7,7 +7,18 @@
  * soon as both are there the two throughputs are compared and an error is
  * logged when the alternative is outside its bound. Throughput arithmetic is
  * unsigned 64-bit; the comparison is signed 64-bit.
+ *
+ * When the environment variable KEL_PERF_FILE names a file, results are also
+ * appended to it at every verbosity, one line of tab-separated fields each:
+ *
+ *   sample   test path, set, description, ops, unit, ms, ops/sec, bound
+ *   compare  set, reference ops/sec, alternative ops/sec, diff, bound, verdict
+ *
+ * The set is empty for a plain measurement. The verdict is "ok", "over",
+ * "below" or "no-ref"; with "no-ref" the diff is 0 and means nothing.
  */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +31,13 @@
 namespace {
 
 typedef unsigned long long ull;
+
+// Buffer sizes of the results file. A line has room for every field at its full size plus the
+// numbers, so it is never cut.
+const size_t perf_path_size = 512;
+const size_t perf_field_size = 257;
+const size_t perf_unit_size = 64;
+const size_t perf_line_size = 1536;
 
 kel_pds_t *find_pds(kel_t *kel, const char *name)
 {
@@ -28,6 +46,90 @@
         if (strncmp(p->name, name, 256) == 0)
             return p;
     return NULL;
+}
+
+// The name of the results file, or NULL when none is wanted. An empty value counts as unset.
+const char *perf_file_path(void)
+{
+    const char *path = getenv("KEL_PERF_FILE");
+    return path && *path ? path : NULL;
+}
+
+// Appends one formatted line. The file is opened for each line and the line is handed over whole,
+// so threads and processes can share the file.
+__attribute__((format(printf, 2, 3))) void perf_file_line(const char *path, const char *format, ...)
+{
+    static volatile uint32_t reported;
+    char line[perf_line_size];
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof line)
+        return;
+
+    size_t len = static_cast<size_t>(n);
+    FILE *f = fopen(path, "a");
+    bool ok = f && fwrite(line, 1, len, f) == len;
+    int err = errno;
+    // Most write errors show up only when the buffer is flushed by fclose.
+    if (f && fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    // An unwritable file does not fail the test; it is reported once per process.
+    if (!ok && orv_atomic_cas(&reported, 0, 1))
+        fprintf(stderr, "KEL ERROR: cannot write KEL_PERF_FILE %s: %s\n", path, strerror(err));
+}
+
+// Copies text into buf as one field: cut to size, control characters turned into blanks so that
+// they cannot split the line, and NULL turned into an empty field.
+const char *perf_field(const char *text, char *buf, size_t size)
+{
+    sstrncpy(buf, text ? text : "", size);
+    for (char *c = buf; *c; c++)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            *c = ' ';
+    return buf;
+}
+
+// Writes the names from the folder "all" down to tc into buf, joined by '/', and returns the
+// length. The instance's own node has no parent and is left out.
+size_t perf_test_path(const kel_tc_t *tc, char *buf, size_t size)
+{
+    if (!tc->parent) {
+        buf[0] = '\0';
+        return 0;
+    }
+    size_t used = perf_test_path(tc->parent, buf, size);
+    int n = snprintf(buf + used, size - used, "%s%s", used ? "/" : "", tc->name);
+    size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    return len < size - used ? used + len : size - 1;
+}
+
+void perf_file_sample(const kel_tctx_t *ctx, const char *unit, uint64_t ops, uint64_t ms)
+{
+    const char *path = perf_file_path();
+    if (!path)
+        return;
+    char raw[perf_path_size], test[perf_path_size];
+    char set[perf_field_size], desc[perf_field_size], unit_text[perf_unit_size];
+    perf_test_path(ctx->tc, raw, sizeof raw);
+    perf_file_line(path, "sample\t%s\t%s\t%s\t%llu\t%s\t%llu\t%llu\t%d\n", perf_field(raw, test, sizeof test),
+                   perf_field(ctx->pds_name, set, sizeof set), perf_field(ctx->perf_desc, desc, sizeof desc),
+                   static_cast<ull>(ops), perf_field(unit, unit_text, sizeof unit_text), static_cast<ull>(ms),
+                   static_cast<ull>(kel__throughput(ops, ms)), static_cast<int>(ctx->pds_param));
+}
+
+void perf_file_compare(const char *name, uint64_t ref_tp, uint64_t alt_tp, int64_t diff, int32_t bound,
+                       const char *verdict)
+{
+    const char *path = perf_file_path();
+    if (!path)
+        return;
+    char set[perf_field_size];
+    perf_file_line(path, "compare\t%s\t%llu\t%llu\t%lld\t%d\t%s\n", perf_field(name, set, sizeof set),
+                   static_cast<ull>(ref_tp), static_cast<ull>(alt_tp), static_cast<long long>(diff), bound, verdict);
 }
 
 } // namespace
@@ -72,6 +174,7 @@
     if (ref_tp == 0) {
         printf(KEL_MSG_PDS_NO_REF);
         funlockfile(stdout);
+        perf_file_compare(name, ref_tp, alt_tp, 0, alt->threshold, "no-ref");
         return;
     }
     // Percent change of the alternative against the reference, truncated toward zero. For example,
@@ -86,10 +189,14 @@
     // 2400, so 2500 is logged as over. Bound -10 gives 1800, logged only when the alternative
     // falls below it.
     int64_t limit = (static_cast<int64_t>(bound) + 100) * static_cast<int64_t>(ref_tp) / 100;
-    if (bound > 0 && static_cast<int64_t>(alt_tp) > limit)
+    bool over = bound > 0 && static_cast<int64_t>(alt_tp) > limit;
+    bool below = bound < 0 && static_cast<int64_t>(alt_tp) < limit;
+    // The results file gets the verdict in every case, also when no error is logged.
+    perf_file_compare(name, ref_tp, alt_tp, diff, bound, over ? "over" : below ? "below" : "ok");
+    if (over)
         kel_log_error_(KEL_FW_FILE, "pds_check", 0, KEL_FMT_PDS_OVER, static_cast<ull>(alt_tp), bound,
                        static_cast<ull>(ref_tp));
-    else if (bound < 0 && static_cast<int64_t>(alt_tp) < limit)
+    else if (below)
         kel_log_error_(KEL_FW_FILE, "pds_check", 0, KEL_FMT_PDS_BELOW, static_cast<ull>(alt_tp), bound,
                        static_cast<ull>(ref_tp));
 }
@@ -108,7 +215,8 @@
         pds->unit = unit;
         orv_queue_enqueue(&kel->run.pds_queue, pds);
     }
-    // A set holds at most two samples; a third is reported and dropped.
+    // A set holds at most two samples; a third is reported and dropped. The results file still has
+    // its sample line, which kel_stop_perf_ writes for every finished measurement.
     if (pds->count >= 2) {
         kel_log_error_(KEL_FW_FILE, "pds_store", 0, KEL_FMT_PDS_FULL, pds->name);
         return;
@@ -121,7 +229,8 @@
     // comes back as -10.
     s->threshold = static_cast<int32_t>(ctx->pds_param);
     // A comparison needs exactly one unbounded sample (the reference) and one bounded sample. Two
-    // bounded or two unbounded samples are kept without a check.
+    // bounded or two unbounded samples are kept without a check, so the results file has their
+    // sample lines but no compare line.
     if (pds->count == 2) {
         bool b0 = pds->samples[0].threshold != 0;
         bool b1 = pds->samples[1].threshold != 0;
@@ -189,6 +298,9 @@
         return;
     }
     uint64_t elapsed = kel_get_time() - ctx->perf_start_ms;
+    // The results file does not depend on the verbosity or on a data set. It is written after the
+    // time is taken, so the file access is not measured.
+    perf_file_sample(ctx, unit, ops, elapsed);
     if (!ctx->pds_name) {
         // A plain measurement prints only at a verbose level; stored samples are compared at every
         // level.
